When a set of DICOM measurement files is built for a patient, each file is named after the patient number, the test date and time, and the eye. Two examinations that agree on all of these get the same file name, for instance when the recorded time is zero. A folder can then hold one of them, so an examination can go missing without any message. Within one built set, file names should be distinct. The first examination with a given name should keep today's name, and later ones should get a running number at the end, before the extension, in the order the examinations are given.

FromRecords gives each examination an Instance, whose name is formatted from the patient number, the six date and time fields and the eye. Nothing in the loop compares that name with the names already given out. The name is therefore only as distinct as those fields are, and records and instances grow by one entry each even when two entries carry the same name.

Such clashes are possible with ordinary data. The name has a resolution of one second, and any value of TestIdfEye other than 'S' becomes OD, so two records with different eye codes can still end up alike. A record whose time fields are all zero gets 000000 as its time, and two such tests of the same eye on the same day agree completely. The main window also passes the open patient's examinations straight to FromRecords, so the database is not the only source of the set.

The consequence depends on where the files go. In a folder, two instances with one name can only become one file, and the later write probably replaces the earlier one. The exporter's handling of an existing file still has to be checked, but neither replacing nor skipping would keep both. The result still has ok set to true and contains both instances, so nothing in it warns the user.

Take two right-eye records of patient 123 from 5 March 2024 with zero times. Under the present lines both are named 123_20240305_000000_OD.dcm. Under the new lines the first keeps that name and the second becomes 123_20240305_000000_OD_2.dcm. A left-eye record of the same patient at 09:15:07 is still named 123_20240305_091507_OS.dcm when it is alone with its moment and eye, exactly as today.

I solve this in FromRecords because it is where the names are made and where the whole set passes through. Build ends in FromRecords too, so both ways of getting a set benefit from one rule. Leaving it to whoever writes the folder would mean that the names in the result are still ambiguous for anyone else who uses them.

Other ways of separating the names are less attractive. The database number would be unique for stored examinations, but FromRecords receives plain ExaminationRecord values, and collected examinations have no such number yet. Adding a running number to every file would change names that are already fine and would break the match with folders exported earlier. Dropping the second record is no option either, because equal name fields do not prove equal measurements.

The formatting moves into a helper, FileStem, which returns the name without its extension. DistinctFileName then counts how often a stem has occurred and adds the number from the second occurrence on. A count per stem is enough, and no search for a free name is needed. Every stem ends in OS or OD, while a numbered name ends in digits before .dcm, so a numbered name can never equal the plain name of another examination. Two numbered names are equal only if both stem and count are equal, which the counter rules out.

The counts live in a std::map local to the FromRecords call, so each set starts afresh. A static counter would be wrong, because a second export in the same session would then call its first file _2. QString already has the ordering that std::map needs, so the only new include is the standard map header.

The order matters because it decides which examination keeps the plain name. Build copies the series items into the vector in their given order, and ReadPerimetriSeries delivers them in the order of their numbers. Building the same stored set again therefore gives each examination the same file name. If an earlier one with the same stem is deleted, the later ones move up by one number. I accept that and say so in a comment, since avoiding it would require remembering names between exports.

Only the name changes. The stamping of the patient's name and birth date, the call to OpvWriter::Make and the pushes into records and instances stay as they are, so an index still addresses an examination together with its file. Code that takes a name apart should be checked for an assumption that the eye is the last part before the extension, although that now matters only for the repeated names. The opening comment should state the new guarantee, because anyone who writes the files relies on it.

A test should pass FromRecords three records with the same moment and eye and expect the plain name, then _2, then _3, in that order. A second case should mix in a record of the other eye between two equal ones and expect it to keep its plain name without disturbing the count. It is also worth pinning that a record with an eye code other than 'S' and 'D' shares the count with a right-eye record of the same moment. Finally, calling FromRecords twice with the same input should give the same names both times, which catches a counter that outlives its set.

@@ -2,8 +2,10 @@
  * Turns a patient number, or examinations already in memory, into named DICOM measurement files.
  * Build reads the patient from the register, then the examinations, and hands both to FromRecords,
  * which stamps each record with the patient before OpvWriter encodes it. The result's records and
- * instances grow together, so one index addresses an examination and its file. ok turns true only
- * when FromRecords finishes; when Build returns earlier, error holds the reason.
+ * instances grow together, so one index addresses an examination and its file. No two files of one
+ * result share a name: examinations of the same moment and eye are told apart by a number at the
+ * end of the name. ok turns true only when FromRecords finishes; when Build returns earlier, error
+ * holds the reason.
  */
 #include "exam/dicom/patientinstances.h"
 
@@ -18,8 +20,39 @@
 #include <dcmtk/dcmdata/dctk.h>
 
 #include <cstring>
+#include <map>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How many examinations of one result have had each file stem so far.
+using StemCounts = std::map<QString, int>;
+
+// The file name of an examination without its extension: patient, test moment, eye.
+// Patient 123, left eye, 5 March 2024 at 09:15:07 gives 123_20240305_091507_OS; an eye other than
+// 'S' counts as right.
+QString FileStem(std::int32_t number, const ExaminationRecord& record) {
+  return u"%1_%2%3%4_%5%6%7_%8"_s.arg(number)
+      .arg(std::int16_t(record.TestIdfTestDateYear), 4, 10, QChar(u'0'))
+      .arg(std::int16_t(record.TestIdfTestDateMonth), 2, 10, QChar(u'0'))
+      .arg(std::int16_t(record.TestIdfTestDateDay), 2, 10, QChar(u'0'))
+      .arg(std::int16_t(record.TestIdfTestTimeHour), 2, 10, QChar(u'0'))
+      .arg(std::int16_t(record.TestIdfTestTimeMinute), 2, 10, QChar(u'0'))
+      .arg(std::int16_t(record.TestIdfTestTimeSecond), 2, 10, QChar(u'0'))
+      .arg(std::int16_t(record.TestIdfEye) == 'S' ? u"OS"_s : u"OD"_s);
+}
+
+// The first examination with a stem gets the plain name, the next ones get _2, _3 and so on.
+// A stem ends in OS or OD and never in a digit, so a numbered name cannot meet the plain name of
+// another examination.
+QString DistinctFileName(const QString& stem, StemCounts& counts) {
+  const int count = ++counts[stem];
+  if (count == 1) return stem + u".dcm"_s;
+  return stem + u"_%1.dcm"_s.arg(count);
+}
+
+}  // namespace
 
 DicomPatient PatientInstances::FromRegister(const PatientRecord& record) {
   DicomPatient patient;
@@ -59,6 +92,9 @@
                     .arg(series.reason);
     return out;
   }
+  // The series comes in the order of the examinations' numbers, and FromRecords numbers equal file
+  // names in the order it is given. Building again therefore repeats the names, unless an earlier
+  // examination with the same name has been deleted.
   std::vector<ExaminationRecord> records;
   for (const ExaminationItem& item : series.items) records.push_back(item.record);
   return FromRecords(out.patient, records, settings);
@@ -71,6 +107,8 @@
   const std::int32_t number = patient.number;
   const QByteArray stamp = ToCp1252(out.patient.surname + u", "_s + out.patient.firstName);
   const std::string_view text(stamp.constData(), static_cast<std::size_t>(stamp.size()));
+  // Counted per result: the next one starts again with plain names.
+  StemCounts stemCounts;
   for (ExaminationRecord r : records) {
     // The text is cp1252, one byte per character, so cutting at 62 bytes cannot split a letter and
     // leaves room for a terminator in the 64-byte field.
@@ -85,16 +123,8 @@
     r.SourceMark = 4;
     out.records.push_back(r);
     Instance instance;
-    // Patient 123, left eye, 5 March 2024 at 09:15:07 gives 123_20240305_091507_OS.dcm; an eye
-    // other than 'S' counts as right.
-    instance.name = u"%1_%2%3%4_%5%6%7_%8.dcm"_s.arg(number)
-                        .arg(std::int16_t(r.TestIdfTestDateYear), 4, 10, QChar(u'0'))
-                        .arg(std::int16_t(r.TestIdfTestDateMonth), 2, 10, QChar(u'0'))
-                        .arg(std::int16_t(r.TestIdfTestDateDay), 2, 10, QChar(u'0'))
-                        .arg(std::int16_t(r.TestIdfTestTimeHour), 2, 10, QChar(u'0'))
-                        .arg(std::int16_t(r.TestIdfTestTimeMinute), 2, 10, QChar(u'0'))
-                        .arg(std::int16_t(r.TestIdfTestTimeSecond), 2, 10, QChar(u'0'))
-                        .arg(std::int16_t(r.TestIdfEye) == 'S' ? u"OS"_s : u"OD"_s);
+    // Two tests can agree in moment and eye, for instance when the time is zero in both.
+    instance.name = DistinctFileName(FileStem(number, r), stemCounts);
     instance.file = OpvWriter::Make(r, out.patient, settings);
     out.instances.push_back(std::move(instance));
   }
